When several selected songs are moved Up or Down together, the view is given each moved line while the core still holds the old record order. A front end that looks up the song at that line as it arrives, for its play time or path, gets the neighbouring song instead. "Line i belongs to record i" should already hold when a moved line is inserted, in both directions. The final order, the line texts, the sequence of view calls and the selection afterwards should stay as they are. Moving a single song is not part of this.

The multi-song moves keep two things in step: the records in `state_.songs` and the lines of the list box behind `state_.view`. The view's contract for the list box is that line i belongs to record i. Both loops do the same work for each selected line: they call `removeLine(i)`, then `insertLine` at the neighbouring place with the song's name, and only then call `exchangeSongs`. The text passed is right, because it is read from `state_.songs[i]` before the exchange. The records are what lags behind.

The view is called synchronously, so whatever a front end does inside `insertLine` runs before `exchangeSongs`. The core offers `song(i)`, `songFacts(i)` and similar calls by index, and a front end that fills in a line's details on insertion would naturally use them with the index it has just been given. At that moment the index leads to the song being passed, not to the one being moved. Whether the Qt window reads records at that point still has to be checked, but the contract is broken for any view that does.

Take a list A, B, C with lines 1 and 2 selected and moved up. Under the present code the first step ends in `insertLine(0, "B")` while the records are still A, B, C, so record 0 is A and the box shows B, A, C. The second step calls `insertLine(1, "C")` while the records are B, A, C, so record 1 is A. Each exchange then catches up, which is why the final state B, C, A is correct and the fault shows only from inside the view.

With the exchange made before the insertion, the same move calls `insertLine(0, "B")` with records B, A, C, and then `insertLine(1, "C")` with records B, C, A. Both times the whole box matches the records as soon as the line is in. Moving lines 0 and 1 down is the mirror case. Today `insertLine(2, "B")` arrives while record 2 is C; afterwards it arrives with records A, C, B, and `insertLine(1, "A")` follows with records C, A, B.

The exchange could also go before `removeLine`, but that only shifts the mismatch. While the moving line is being taken out, it and the line it passes would suddenly disagree with records that have already been swapped. If the exchange sits between the two view calls, the lines above the gap still match during `removeLine`, and every line matches at `insertLine`. While the box is one line short, the lines below the two places cannot match their indices in any order, so this is the smallest window that a remove and insert pair allows.

Since the records are exchanged first, the name has to be read from the song's new place, `state.songs[to]`. The exchange swaps whole records, so this is the same song and the same text as before. The view therefore receives the same calls with the same arguments in the same order, and a front end that only draws the text notices no difference.

The two loops differ only in direction, and the order of the three calls is exactly what must not drift apart between them. I therefore put the pass into one local function, `moveByOne`, which takes a step of -1 or 1. Up has to start at the first line and Down at the last, so that a selected line steps into a place its selected neighbour has already left. The function picks the index from the front or the back accordingly. It writes the new places into `lines` where they stand, so the vector stays ascending, as `selectLines` expects.

The bounds remain the job of the handlers. They return before the pass when the first line is at the top or the last is at the bottom, so `to` always names a place in the list, and the casts to `uint16_t` and `size_t` are safe. A single line still goes to `moveSongUp` or `moveSongDown` as before. Those handlers may have the same ordering question, but they are separate code and should be looked at on their own. The function takes the shared state as a `CoreState&`, so I include its header directly instead of relying on it arriving through another one.

A test should use a view that, inside `insertLine`, compares the text it receives with the name of the core's song at that index. It should cover a contiguous block and a selection with a gap, both Up and Down, because the present code fails the comparison on every multi-line move. Next to that, the final record order, the line texts and the lines given to `selectLines` should be checked, so that the new timing is shown to leave the result alone.

@@ -1,10 +1,13 @@
 // The song list's handlers for several songs at once: Delete, Up and Down of
 // a multiple selection, and Clear List. One song takes the single-song
-// handlers (velmo_core_list.cpp), whose rules these keep.
+// handlers (velmo_core_list.cpp), whose rules these keep. When several songs
+// move, the view is given a line at its new place only once the song's record
+// is there too (moveByOne).
 #include <algorithm>
 
 #include "admission.h"
 #include "conversion_cache.h"
+#include "core_state.h"
 #include "songlist.h"
 #include "velmo_core.h"
 
@@ -19,6 +22,27 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// Moves the songs of `lines` (ascending, each once) and their lines by one
+// place, up with `step` -1 and down with 1, and leaves them selected. The
+// caller has made sure that there is a place to move to.
+void moveByOne(CoreState& state, std::vector<int> lines, int step) {
+    const size_t count = lines.size();
+    for (size_t k = 0; k < count; ++k) {
+        // Up starts at the first line and Down at the last, so that a line
+        // moves into a place its selected neighbour has already left.
+        int& line = lines[step < 0 ? k : count - 1 - k];
+        const int to = line + step;
+        // The records are exchanged while the line is out of the box: a view
+        // that looks at the song of the line it is given finds the right
+        // one, since line i belongs to record i again by then.
+        state.view.removeLine(line);
+        exchangeSongs(state.songs.data(), static_cast<uint16_t>(line), static_cast<uint16_t>(to));
+        state.view.insertLine(to, songName(state.songs[static_cast<size_t>(to)]));
+        line = to;
+    }
+    state.view.selectLines(lines);
 }
 
 }  // namespace
@@ -50,14 +74,7 @@
         moveSongUp(lines.front());
         return;
     }
-    for (int& line : lines) {
-        const uint16_t i = static_cast<uint16_t>(line);
-        state_.view.removeLine(i);
-        state_.view.insertLine(i - 1, songName(state_.songs[i]));
-        exchangeSongs(state_.songs.data(), static_cast<uint16_t>(i - 1), i);
-        --line;
-    }
-    state_.view.selectLines(lines);
+    moveByOne(state_, std::move(lines), -1);
 }
 
 void VelmoCore::moveSongsDown(std::vector<int> lines) {
@@ -68,14 +85,7 @@
         moveSongDown(lines.front());
         return;
     }
-    for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
-        const uint16_t i = static_cast<uint16_t>(*at);
-        state_.view.removeLine(i);
-        state_.view.insertLine(i + 1, songName(state_.songs[i]));
-        exchangeSongs(state_.songs.data(), i, static_cast<uint16_t>(i + 1));
-        ++*at;
-    }
-    state_.view.selectLines(lines);
+    moveByOne(state_, std::move(lines), 1);
 }
 
 void VelmoCore::clearList() {
